Copying a data file can fail partway through, and the source file has to stay fully usable afterwards. When copying the SQL tables fails, the iteration over the source's table map is ended properly. When copying a saved position fails, the iteration over the source's position map is left unfinished. Closing all tables has the same gap if closing one of them throws. Iterations over the table and position maps in this file should end properly however the loop is left, and loops that run to completion should behave as they do today.

The table and position maps are iterated with a position variable and repeated calls to `bNext`, and iterating changes the map's own state. The present comment in `CopyTablesOrThrow` says so, and it is the reason for the `const_cast` on a source that is otherwise only read. A run that goes on until `bNext` answers false ends the iteration by itself. A run that is left earlier does not, and somebody has to end it.

`CopyTablesOrThrow` knows this rule. It wraps its loop in a `try` block, and the `catch (...)` calls `tables.EndIteration()` before rethrowing. The positions loop in `CopyOrThrow` has the same shape and the same `const_cast`, and it throws `std::bad_alloc` when `bInsert` refuses a copy, but nothing there ends the iteration. An exception from `pTakeThroughMap` or from a position's `pClone` would leave the loop in the same way.

This matters because the map left in that state belongs to the source, not to the copy. A failed copy is probably just deleted, while the source is a live file that goes on saving and finding positions. What an unfinished iteration does to later insertions and removals still has to be checked in the map, but the care taken for the table map tells me that it is not meant to happen.

Take a source with saved positions 0, 1 and 2, visited in that order, and let the copy of position 1 fail. Today the loop has read 0 and 1 when the exception leaves it. Position 2 is never read, `bNext` never answers false, and the iteration stays open on the source. With the new code the exception still propagates, but on its way out the walk reads position 2, gets false from the following call, and the iteration is finished.

`CloseAllTables` has a quieter version of the same gap. It holds each table during the call to `CloseTableSql`, so the reference is safe, but an exception from that call would skip the rest of the loop without an `EndIteration`. With tables A and B, a throw while closing A leaves the iteration open today. Whether closing can throw at all depends on the table class, so I treat this as hardening and not as a proven failure. The data-access object runs `CloseAllTables` over every file it holds, so it is worth getting right.

The smallest remedy would be a second `try` and `catch` around the positions loop. I do not want that, because it copies a rule that has already been missed once, and the next loop could miss it again. Ending an iteration is cleanup tied to a scope, and a destructor expresses that directly. I therefore add two small classes local to this file, `CTableWalk` and `CPositionWalk`, and let the four loops use them.

Two classes are needed because the maps treat references differently. The name map hands out a counted reference in each round, while the position map only lends its values. `CTableWalk` therefore adopts what it receives into `m_held`, and `CPositionWalk` keeps a plain pointer. A single template would need a switch for that difference, and it would hide the one fact that a reader of these loops has to know.

The moment at which a table's reference is given back needs care. Today `held` goes out of scope at the end of each round, before the next call to `bNext`. If the walk simply overwrote `m_held` with the next table, the old reference would be dropped only after the map had moved on. So `CTableWalk::bNext` resets `m_held` first and then advances. The destructor follows the same order: it releases the table and then calls `EndIteration`, just as `held` is destroyed before the present `catch` block runs.

`EndIteration` must not be called after a complete run, because the present code never does that and I have no reason to assume it is harmless. Both classes keep `m_bWalking`, which holds the last answer of the map's `bNext`. It is false before the first step and false again after the last one, so the destructor acts only when a loop was left in between. This also covers an empty map and a walk that is never advanced.

For positions I end the iteration by reading on until `bNext` answers false, instead of calling `EndIteration`. These loops use that call only on the name map, and whether the position map offers it as well would have to be checked. Reading to the end relies only on the call that the loop already makes, and since the values are lent there is nothing to release. The cost is one pass over the remaining positions, and it is paid only when a copy has already failed. The guard on `m_bWalking` is essential here, because another `bNext` after the end might start a new run.

For tables I keep `EndIteration`, since that is what the present `catch` block does. If a source has tables A, B and C and inserting the copy of B is refused, today the exception leads to one call of `EndIteration` and is rethrown. In the new code `std::bad_alloc` leaves the loop, the local copy is destroyed, and the destructor of the walk makes that one call. The `try` block, the `catch` and the rethrow are then no longer needed, and the caller receives the same exception.

Complete runs do not change in effect. The same tables are cloned and inserted under the same names, positions keep their keys, and a position's reference is still handed to the target map through `copy.release()` after a successful insertion. `CloseAllTables` still goes through `CloseTableSql`, and the closed tables stay in the map. In `DetachTables` an early exit is not the concern. I move its loop to `CTableWalk` so that the holding of references is written once, and the free query table is still detached separately after it.

The `const_cast` moves into the constructors, which take the map by const reference. `CopyTablesOrThrow` and `CopyOrThrow` can then pass the source's members as they are, and the explanation for the cast stands where the cast is. Some comments move with it, and the opening comment of the file gets a sentence about how loops over the two maps are written.

A test should save three positions, make the copying of the second one fail, and check that `pClone` answers null. It should then show that the source still finds all three numbers, accepts a fourth position, and can be cloned again with every number found in the copy. A second case should fail the insertion of a table copy and check the source's tables in the same way, because the new code replaces the handling that protects them today. A plain clone, together with closing all tables twice in a row, would confirm that complete runs leave nothing open.

@@ -5,7 +5,9 @@
  * item index is checked, turned into its column through m_pDesc, and the column finds the value in
  * the current SQL table or in the record. m_tables holds the SQL tables by name, while
  * m_pCurrentTable points into it without a count and is cleared when its table leaves the map.
- * Failures come back as false or null, usually with the reason in the CErrorStatus.
+ * Failures come back as false or null, usually with the reason in the CErrorStatus. Loops over
+ * m_tables and m_positions use the walks defined below, which end the iteration even when the loop
+ * is left early.
  */
 #include "sqlaccess/DataFile.h"
 
@@ -46,6 +48,72 @@
 void ForgetDataFileLookup(const CDataFile *pDataFile) {
   if (pDataFile && gLookup.pDataFile == pDataFile) gLookup = CDataFileLookup();
 }
+
+// ---- Walks over the maps ----
+
+namespace {
+
+// One run over a map of SQL tables. The name map's iteration hands out a counted reference, which
+// the walk holds until its next step. Iterating changes the map's own state, hence the cast on a
+// map that is otherwise only read.
+class CTableWalk {
+ public:
+  explicit CTableWalk(const CNameMap &tables) : m_tables(const_cast<CNameMap &>(tables)) {}
+  CTableWalk(const CTableWalk &) = delete;
+  CTableWalk &operator=(const CTableWalk &) = delete;
+  // A full run reaches the end of the iteration by itself; one left early is ended here.
+  ~CTableWalk() {
+    m_held.reset();
+    if (m_bWalking) m_tables.EndIteration();
+  }
+
+  bool bNext() {
+    // The table of the last step is given back before the map moves on.
+    m_held.reset();
+    CRefObject *pValue = nullptr;
+    m_bWalking = m_tables.bNext(&m_nPosition, &pValue, &m_pszName);
+    if (m_bWalking) m_held = RefPtr<CRefObject>::Adopt(pValue);
+    return m_bWalking;
+  }
+  CTableSQL *pGetTable() const { return static_cast<CTableSQL *>(m_held.get()); }
+  const char16_t *pszGetName() const { return m_pszName; }
+
+ private:
+  CNameMap &m_tables;
+  RefPtr<CRefObject> m_held;
+  const char16_t *m_pszName = nullptr;
+  int m_nPosition = 0;
+  bool m_bWalking = false;
+};
+
+// One run over a map of saved positions. Unlike the name map, this one lends its values while
+// iterating, so nothing is adopted here.
+class CPositionWalk {
+ public:
+  explicit CPositionWalk(const CPtrMap &positions) : m_positions(const_cast<CPtrMap &>(positions)) {}
+  CPositionWalk(const CPositionWalk &) = delete;
+  CPositionWalk &operator=(const CPositionWalk &) = delete;
+  // A run left early is read to its end, which finishes the iteration.
+  ~CPositionWalk() {
+    while (m_bWalking) bNext();
+  }
+
+  bool bNext() {
+    m_bWalking = m_positions.bNext(&m_nPosition, &m_pValue, &m_nKey);
+    return m_bWalking;
+  }
+  CTablePosition *pGetPosition() const { return static_cast<CTablePosition *>(m_pValue); }
+  uintptr_t nGetKey() const { return m_nKey; }
+
+ private:
+  CPtrMap &m_positions;
+  CRefObject *m_pValue = nullptr;
+  uintptr_t m_nKey = 0;
+  int m_nPosition = 0;
+  bool m_bWalking = false;
+};
+
+}  // namespace
 
 // ---- Construction and teardown ----
 
@@ -572,25 +640,11 @@
   };
   m_tables.ReleaseAll();
   m_pCurrentTable = nullptr;
-  // Iterating changes the map's own state, hence the cast on a source that is otherwise only read.
-  auto &tables = const_cast<CNameMap &>(source.m_tables);
-  int nPosition = 0;
-  CRefObject *pValue = nullptr;
-  const char16_t *pszName = nullptr;
-  try {
-    while (tables.bNext(&nPosition, &pValue, &pszName)) {
-      // The name map's iteration hands out a counted reference, which is given back at the end of
-      // each round. Inserting adds the map's own reference, so the local pointer to the copy may
-      // drop its one as well.
-      const RefPtr<CRefObject> held = RefPtr<CRefObject>::Adopt(pValue);
-      const TableSQLPtr copy(cloneTable(static_cast<CTableSQL *>(pValue)));
-      if (!m_tables.bInsert(pszName, copy.get())) throw std::bad_alloc();
-    }
-  } catch (...) {
-    // Leaving the loop early skips the end of the iteration that a full run reaches by itself, so
-    // it is closed here before the exception goes on.
-    tables.EndIteration();
-    throw;
+  CTableWalk walk(source.m_tables);
+  while (walk.bNext()) {
+    // Inserting adds the map's own reference, so the local pointer to the copy may drop its one.
+    const TableSQLPtr copy(cloneTable(walk.pGetTable()));
+    if (!m_tables.bInsert(walk.pszGetName(), copy.get())) throw std::bad_alloc();
   }
   // The current table is one of the map's, so its copy is known by now.
   if (source.m_pCurrentTable) m_pCurrentTable = static_cast<CTableSQL *>(pFindClone(pCloneMap, source.m_pCurrentTable));
@@ -632,18 +686,15 @@
                                         [&](CCachedResult *p) { return p->pClone(pCloneMap); }));
   CopyTablesOrThrow(source, pCloneMap, nContext, nValue1, nValue2);
   m_positions.RemoveAll();
-  int nPosition = 0;
-  CRefObject *pValue = nullptr;
-  uintptr_t nKey = 0;
   // Positions keep their numbers, so a number obtained from the source finds the corresponding
-  // position in the copy. Unlike the name map, this one lends its values while iterating, so
-  // nothing is adopted here.
-  while (const_cast<CPtrMap &>(source.m_positions).bNext(&nPosition, &pValue, &nKey)) {
-    auto *pPosition = static_cast<CTablePosition *>(pValue);
-    RefPtr<CTablePosition> copy(pTakeThroughMap(pCloneMap, pPosition, [&](CTablePosition *p) { return p->pClone(pCloneMap); }));
+  // position in the copy.
+  CPositionWalk positions(source.m_positions);
+  while (positions.bNext()) {
+    RefPtr<CTablePosition> copy(pTakeThroughMap(pCloneMap, positions.pGetPosition(),
+                                                [&](CTablePosition *p) { return p->pClone(pCloneMap); }));
     // If the insertion fails, the local pointer still owns the copy and frees it. After success
     // its reference is handed over to the map.
-    if (!m_positions.bInsert(nKey, copy.get())) throw std::bad_alloc();
+    if (!m_positions.bInsert(positions.nGetKey(), copy.get())) throw std::bad_alloc();
     (void)copy.release();
   }
   // Copied.
@@ -824,14 +875,10 @@
 }
 
 void CDataFile::CloseAllTables() {
-  int nPosition = 0;
-  CRefObject *pValue = nullptr;
-  while (m_tables.bNext(&nPosition, &pValue, nullptr)) {
-    // Keeps the table alive while it is being closed. Closed tables stay in the map and can still
-    // be found by name.
-    const RefPtr<CRefObject> held = RefPtr<CRefObject>::Adopt(pValue);
-    CloseTableSql(static_cast<CTableSQL *>(pValue));
-  }
+  // The walk keeps the table alive while it is being closed. Closed tables stay in the map and can
+  // still be found by name.
+  CTableWalk walk(m_tables);
+  while (walk.bNext()) CloseTableSql(walk.pGetTable());
 }
 
 void CDataFile::DetachTables() {
@@ -843,12 +890,8 @@
     pTable->ReleaseRegistration();
     pTable->SetDataFile(nullptr);
   };
-  int nPosition = 0;
-  CRefObject *pValue = nullptr;
-  while (m_tables.bNext(&nPosition, &pValue, nullptr)) {
-    const RefPtr<CRefObject> held = RefPtr<CRefObject>::Adopt(pValue);
-    detach(static_cast<CTableSQL *>(pValue));
-  }
+  CTableWalk walk(m_tables);
+  while (walk.bNext()) detach(walk.pGetTable());
   detach(static_cast<CTableSQL *>(m_pFreeQueryTable.get()));
 }
 
